In the volume code, the presence answers, the mount attempts and the set of volumes with a mount check under way are each updated by hand: copy the observable value, change the copy, assign it back. The same steps are written out five times. `takePresence` also has its own lookup to tell whether an answer is news. State that rule in one place, including whether the value really changed, so that the update sites show only what they change. Observers must still be notified only of real differences, and mounting and starting must behave as they do today.

The volume state lives in `QProperty` members that hold a `QHash` or a `QSet`. Such a container cannot be changed in place without bypassing the property's notification. So five sites copy the value through the public reference, change the copy and assign it to the private member: the pruning of `volumePresence_` to the watched volumes, the insert in `takePresence`, the insert in `noteMountAttempt`, and the insert into and removal from `mountInFlight_` around the `isReachable` question. Each site names two members for one thing, for example `mountInFlight` for the read and `mountInFlight_` for the write, and repeats the container type.

`takePresence` carries a second piece of the same rule. Before it copies anything, it looks the volume up with `constFind` and returns when the known answer equals the new one. This asks whether the insert would change the hash, but it is written as a separate condition with an iterator and an end check. The question matters because what follows the update, including the call to `tryMountVolumes`, should happen only on news.

I put the pattern into one small function template, `alter`, in the anonymous namespace. It copies the property's value, lets a callable change the copy, compares the copy with the present value, stores it only when the two differ, and returns whether they did. `QProperty` already skips the notification when an equal value is assigned, but its assignment does not report whether anything changed. The explicit comparison provides that result, and `takePresence` can use it in place of its own lookup. The other four sites have no use for the result and ignore it.

I considered separate helpers for inserting and removing. They would not cover the pruning, which uses `removeIf`, and they would need variants for the hashes and the set. Private methods on `Engine` would need a change to the header for something that only this file needs. A template that takes the private property by reference works because the member functions, and the lambdas inside them, have access to that member and pass it on.

The edge case to get right is the first answer about a volume. Take an empty `volumePresence` and the answer false for `/media/nas`. Today `constFind` returns the end iterator, so the early return is skipped and the hash becomes one entry with the value false. With `alter`, the copy has one entry and the stored hash has none, so they differ, the copy is stored and the result is true. An unknown volume therefore still counts as news even though its answer is false.

Now take a hash that already holds `/media/nas` with true. Another answer of true returns early today because `*known == present`. With the new code the insert writes true over true, the copy equals the stored hash, `alter` returns false and `takePresence` returns at the same point. An answer of false changes the entry under both versions, and the function continues to the `started` and `observeOnly` check. The one difference is cost: a repeated answer now copies and compares the hash instead of doing a single lookup. The hash has one entry per watched volume, so this is probably negligible.

The order of effects stays as it is. `presenceInFlight_` is cleared before the comparison, so a repeated answer still frees the volume for its next question. The volume still enters `mountInFlight_` before `isReachable` is called, and it leaves the set before the `reachable` branch decides between `mountVolume` and `noteMountAttempt`. The posted lambda still checks `engine` before it touches the property. The callable runs synchronously inside `alter`, so capturing `volume` and `target` by reference is safe.

A test should pin down `takePresence` through the replaceable `volumePresent` check of a started engine. A first answer of false should lead to a mount attempt for a volume with an address, and a second false should not lead to another from that path. It is also worth counting the notifications of `volumePresence` across a repeated answer, which should be zero. The existing tests of volumes and mounts call `checkVolumes` and `tryMountVolumes` and should hold unchanged.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kSmbPort = 445;
+
+// Lets `change` work on a copy of what `property` holds and stores the copy
+// only when it differs: observers hear of one whole change or of none.
+// True when it differed.
+template <typename Value, typename Change>
+bool alter(QProperty<Value>& property, Change change) {
+    Value value = property.value();
+    change(value);
+    if (value == property.value()) return false;
+    property = std::move(value);
+    return true;
+}
 
 // `answer`, wrapped so that the first of a result and `timeout` wins: the
 // returned function delivers a result; false goes out by itself at the limit.
@@ -112,9 +124,9 @@
     for (const auto& t : tasks.value())
         for (const QString& v : t->config.value().watchVolumes)
             watched.insert(v);
-    QHash<QString, bool> kept = volumePresence;
-    kept.removeIf([&](const auto& entry) { return !watched.contains(entry.key()); });
-    volumePresence_ = kept;
+    alter(volumePresence_, [&](QHash<QString, bool>& presence) {
+        presence.removeIf([&](const auto& entry) { return !watched.contains(entry.key()); });
+    });
     QPointer<Engine> engine(this);
     for (const QString& v : watched) {
         if (presenceInFlight_.contains(v)) continue;
@@ -132,11 +144,10 @@
 
 void Engine::takePresence(const QString& volume, bool present) {
     presenceInFlight_.remove(volume);
-    const auto known = volumePresence.value().constFind(volume);
-    if (known != volumePresence.value().constEnd() && *known == present) return;
-    QHash<QString, bool> presence = volumePresence;
-    presence.insert(volume, present);
-    volumePresence_ = presence;
+    // The first answer about a volume is a change too, also when it says absent.
+    const bool changed =
+        alter(volumePresence_, [&](auto& presence) { presence.insert(volume, present); });
+    if (!changed) return;
     if (!started || observeOnly) return;
     // A volume found absent is mounted now, not at the next poll.
     if (!present && !paused) tryMountVolumes();
@@ -167,9 +178,7 @@
 }
 
 void Engine::noteMountAttempt(const QString& volume) {
-    QHash<QString, QDateTime> attempts = lastMountAttempt;
-    attempts.insert(volume, currentTime());
-    lastMountAttempt_ = attempts;
+    alter(lastMountAttempt_, [&](auto& attempts) { attempts.insert(volume, currentTime()); });
 }
 
 void Engine::tryMountVolumes() {
@@ -190,15 +199,12 @@
             noteMountAttempt(target.volume);
             continue;
         }
-        QSet<QString> inFlight = mountInFlight;
-        inFlight.insert(target.volume);
-        mountInFlight_ = inFlight;
+        alter(mountInFlight_, [&](auto& inFlight) { inFlight.insert(target.volume); });
         isReachable(target.url, [engine, target](bool reachable) {
             postToMain([engine, target, reachable] {
                 if (!engine) return;
-                QSet<QString> inFlight = engine->mountInFlight;
-                inFlight.remove(target.volume);
-                engine->mountInFlight_ = inFlight;
+                alter(engine->mountInFlight_,
+                      [&](auto& inFlight) { inFlight.remove(target.volume); });
                 if (reachable) {
                     engine->mountVolume(target);
                 } else {
